The tests for ReadLine, SplitFields and TrimRight look at results only as C strings, so they cannot notice what happens to the caller's other bytes. ReadLine promises to clear its whole buffer, SplitFields to cut nothing in a line it refuses, and TrimRight to overwrite trailing blanks with zeros. A regression in any of these could pass today. Please have the tests check them: stale bytes after a line, writes just past the given size, a refused line that comes back altered, and blanks left behind the trimmed text. The existing checks must stay as they are.

ReadLine, SplitFields and TrimRight all work in memory that belongs to the caller, and their declarations make promises about that memory. ReadLine clears all `size` bytes and stores at most size - 1 of them, SplitFields cuts nothing when a line has 20 or more commas, and TrimRight overwrites trailing blanks, tabs, CR and LF with zeros. The tests here mostly compare C strings, which stop at the first zero, so whatever lies behind that zero goes unchecked.

The gap is clearest in ReadAll. It creates one std::vector<char> of `size` bytes, which starts out zeroed, and passes it to every ReadLine call. For the first line the buffer is therefore clean before ReadLine has done anything. For later lines it holds what the previous call left, but only `buffer.data()` read as a C string goes into `texts`, so the leftovers are dropped without being compared.

Take the text "three\r\na\n\nlonger line" with a buffer of 8. Suppose ReadLine only wrote a terminating zero and did not clear. After "three" the second call would leave an 'a', a zero, then 'r', 'e', 'e' and three zeros. The present helper records "a" for that line, which is exactly what a correct ReadLine gives, so the mistake goes unnoticed.

I want each call to start from a buffer that is visibly dirty. ReadAll therefore fills the buffer with '#' before every ReadLine call and keeps a copy of all its bytes for each line. In the same example the faulty version now leaves 'a', a zero and six '#' characters within the 8 bytes, while the expected value is 'a' followed by seven zeros. The comparison fails and shows the stale bytes.

Four more '#' bytes follow the `size` bytes that ReadLine is told about. They must come back unchanged, which catches a clear or a terminator that lands just past the given size. "longer line" is useful here: with a size of 8 it is cut into "longer " and "line", and the first piece uses all seven characters that fit beside the terminating zero. The empty line in the same text covers the opposite case, where all 8 bytes must be zero.

I make the buffer a std::string instead of a larger vector. A std::string always keeps a zero after its last element, so reading `buffer.data()` as a C string still ends inside the object even if ReadLine fails to terminate the line within its own bytes. The failure then shows up as a wrong string rather than as a read beyond the buffer. The `texts` and `counts` lists are collected as before, so the comparisons built on them keep their meaning. The buffer is copied only for calls that return a line. I leave the contents after the final -1 unchecked, because I would rather not pin down a state that a caller has little reason to read.

I could have let only the new test call ReadLine directly with its own dirty buffer. That would repeat the stream handling and the bounded loop, and the other line tests would still start from zeroed memory. With the fill in ReadAll, every test that goes through the helper also checks that ReadLine terminates its text without help from the initial contents.

For SplitFields, the loop over the cases already copies `c.line` into a local `line`, so the text from before the call is at hand for comparison. At present only the returned count is checked. If SplitFields replaced the first commas with zeros and only then noticed that there were too many, it would still return 0 and the loop would accept it. Comparing `line` with `c.line` whenever the expected count is 0 closes that gap, because std::string equality covers the full length, embedded zeros included. I restrict this to refused lines, since an accepted line is meant to be cut and trimmed in place.

For TrimRight, EXPECT_STREQ on `blank2` only proves that the first byte is zero. An implementation that wrote a single zero after the last kept character would satisfy it. The new test uses "a b \r\n\t ", an array of 9 bytes with its terminator, and expects "a b" followed by six zeros. An all-blank array must become entirely zero, and " \ta" must stay as it is, because the leading blanks are TrimLeft's work. I make no such claim about the bytes behind the text after TrimLeft: its declaration only speaks of moving the rest to the front, so old characters may well remain there.

The ReadLine and TrimRight checks both need a text padded with zeros to a given size, so a small helper, `Padded`, builds that expected value for both. The comment above Lines also has to mention the stored buffers. Everything else relies on std::string and std::vector, which this code already uses, so no new include is needed. All expectations come from the declared behaviour, so the functions themselves should not need to change.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// All lines ReadLine gives for `text` with a buffer of `size` bytes, and the
-// counts it returned (the last one is the -1 at the end).
+// ReadAll hands ReadLine a buffer full of kFill, with kGuard more such bytes behind its end.
+constexpr char kFill = '#';
+constexpr size_t kGuard = 4;
+
+// `text` followed by zeros up to `size` bytes.
+std::string Padded(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+// All lines ReadLine gives for `text` with a buffer of `size` bytes, the bytes
+// of the buffer and its guard after each of them, and the counts it returned
+// (the last one is the -1 at the end).
 struct Lines {
     std::vector<std::string> texts;
+    std::vector<std::string> buffers;
     std::vector<int32_t> counts;
 };
 
@@ -26,16 +38,20 @@
     if (!OpenMemoryStream(&stream, text.data(), static_cast<int32_t>(text.size()))) {
         return out;
     }
-    std::vector<char> buffer(static_cast<size_t>(size));
+    // A string keeps a zero after its last byte, so a line left without its terminating zero still
+    // ends inside the buffer and shows as a wrong text.
+    std::string buffer;
     // The bound ends the loop even if ReadLine never reports the end, so such a failure shows as
     // wrong lists and not as a hang.
     for (int i = 0; i < 100; ++i) {
+        buffer.assign(static_cast<size_t>(size) + kGuard, kFill);
         int32_t count = ReadLine(&stream, buffer.data(), size);
         out.counts.push_back(count);
         if (count < 0) {
             break;
         }
         out.texts.emplace_back(buffer.data());
+        out.buffers.push_back(buffer);
     }
     ReleaseStream(&stream);
     return out;
@@ -60,6 +76,19 @@
     // A buffer of 4 holds three characters and the terminating zero, so eight letters come as 3, 3
     // and 2.
     EXPECT_EQ(lines.texts, (std::vector<std::string>{"abc", "def", "gh", "ij"}));
+}
+
+TEST(ReadLine, ClearsTheWholeBufferAndNothingBehindIt) {
+    const int32_t size = 8;
+    Lines lines = ReadAll("three\r\na\n\nlonger line", size);
+    // "longer " takes all seven characters that fit, the empty line takes none.
+    const std::vector<std::string> texts = {"three", "a", "", "longer ", "line"};
+    EXPECT_EQ(lines.texts, texts);
+    ASSERT_EQ(lines.buffers.size(), texts.size());
+    const std::string guard(kGuard, kFill);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lines.buffers[i], Padded(texts[i], size) + guard) << "line " << i;
+    }
 }
 
 TEST(SplitFields, TrimsEveryField) {
@@ -89,6 +118,10 @@
         std::string line = c.line;
         char* fields[VERSION_MAX_FIELDS];
         EXPECT_EQ(SplitFields(line.data(), fields), c.fields) << '"' << c.line << '"';
+        if (c.fields == 0) {
+            // A refused line is not cut: every comma is still there.
+            EXPECT_EQ(line, c.line);
+        }
     }
 }
 
@@ -116,4 +149,18 @@
     EXPECT_STREQ(blank2, "");
 }
 
+TEST(Trim, RightOverwritesEveryTrailingBlankWithZero) {
+    // The whole arrays are compared, since a string comparison stops at the first zero.
+    char text[] = "a b \r\n\t ";
+    TrimRight(text);
+    EXPECT_EQ(std::string(text, sizeof(text)), Padded("a b", sizeof(text)));
+    char blank[] = " \t\r\n ";
+    TrimRight(blank);
+    EXPECT_EQ(std::string(blank, sizeof(blank)), Padded("", sizeof(blank)));
+    // Blanks at the front are left to TrimLeft.
+    char leading[] = " \ta";
+    TrimRight(leading);
+    EXPECT_EQ(std::string(leading, sizeof(leading)), Padded(" \ta", sizeof(leading)));
+}
+
 } // namespace
